Rectangles that applications draw as a closed polygon with the starting corner repeated at the end are not recognised as rectangles and are sent as general paths. When they begin along a horizontal edge, they should be treated like the same four-point rectangle, for compact output.

IsAxisRectangle accepts a run only when its count is exactly 4. A polygon drawn by an application may list its first corner again as the last point even though the figure is also closed. Such a run has 5 points and is refused before any coordinate is compared. The hooks pass application paths to RenderPath unchanged, so the shape then probably goes out segment by segment instead of as the single rectangle operator.

The repeated point adds only a closing edge of no length, so a fifth point equal to the first can be accepted without changing the shape. I do this inside IsAxisRectangle, because classification and drawing should both rely on the same test and must not disagree about a path. Copying the run without its last point would also work, but nothing needs the shorter copy: points 1 and 3 are still the opposite corners, and those are the ones RenderPath reads.

Take (0,0), (160,0), (160,80), (0,80), (0,0) with PD_CLOSEFIGURE. Today the count of 5 makes the answer false. With the change, point 4 equals point 0, the four edge comparisons hold and the answer is true. If the last point is (0,16) instead, it does not repeat the start, so the answer remains false. The fifth point is read only when the count is 5, so a four-point run is never read past its end. I keep the PD_CLOSEFIGURE requirement, because an open outline that merely returns to its start gets line caps there when stroked, not a join.

The first edge must still be horizontal. The comment in RenderPath that promises four points has to mention the fifth as well. A test should pin down that the five-point form is classified as a rectangle for both a fill and an undashed cosmetic stroke, and that a fifth point elsewhere, or a missing PD_CLOSEFIGURE, still gives a general path.

@@ -345,10 +345,15 @@
 // The first edge must be horizontal: (0,0), (160,0), (160,80), (0,80) passes, while the same
 // rectangle begun along its vertical edge does not and is handled as a general path. Points 1 and
 // 3 are then opposite corners. A rectangle of zero width or height passes as well.
+// A fifth point is accepted when it repeats the first, as in (0,0), (160,0), (160,80), (0,80),
+// (0,0): the closing edge then has no length and the shape is the same. The figure must be closed
+// in this form too, since an open outline has caps at its start when it is stroked, not a join.
 bool IsAxisRectangle(const PATHDATA& run)
 {
-    if (run.count != 4 || !run.pptfx || !(run.flags & PD_CLOSEFIGURE) || (run.flags & PD_BEZIERS)) return false;
+    if (!run.pptfx || !(run.flags & PD_CLOSEFIGURE) || (run.flags & PD_BEZIERS)) return false;
     const POINTFIX* p = run.pptfx;
+    const bool startRepeated = run.count == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
+    if (run.count != 4 && !startRepeated) return false;
     return p[1].y == p[0].y && p[2].x == p[1].x && p[3].y == p[2].y && p[0].x == p[3].x;
 }
 
@@ -879,7 +884,8 @@
         PATHDATA first;
         bool only = false;
         // The answer needs no check: ClassifyPath has just found this path to be a single run of
-        // four points.
+        // four points, or of five with the first repeated at the end. Points 1 and 3 are opposite
+        // corners in both forms.
         FirstRun(path, &first, &only);
         const POINTFIX a = first.pptfx[1], b = first.pptfx[3];
         // The corners coincide, so the rectangle has no size, and it gets a round join. Only the
